When LinearInterpolation refuses a trace that holds fewer values than the old stimulus has points, the exception says only that there are too few. Someone reading that text in a program that resamples many traces cannot tell how short the data was, which sweep it belonged to, or whether it was a float, double or complex trace. The message should also state the value type, both counts, and the first and last old stimulus points, with numbers readable at typical frequencies and independent of the process locale. The error code, the opening words and the condition for throwing should stay as they are.

The length check compares in.size() with oldCount and throws a LumenException with LUMEN_E_BOUNDS when the data is shorter. The text it carries is one fixed literal, "LinearInterpolation: fewer data values than old stimulus points." At that moment the code holds both counts and the stimulus points, and it drops all of them. The rejection is correct, but its text is the same for every short trace.

This matters because the three public overloads share the one template, so a float, a double and a complex trace fail with identical words. A trace that is one value short probably points to an off-by-one in the caller, while an empty one probably means that the data was never filled in. The present text cannot separate these two cases. LUMEN_E_BOUNDS does not help either, since the library uses that code for bounds, state, format and version failures alike.

I keep the existing opening words and put the details in parentheses after them, so a reader who searches for the known phrase still finds it. LumenException also offers AddMessage, and a second message could carry the numbers. However, GetMessage returns only the first message, and the class describes throwing code as putting in one message or none. One complete sentence therefore suits it better and reaches callers that use GetMessage as well as those that use what().

For the details I choose the value type, the two counts, and the first and last old points. Streaming the whole old stimulus would be shorter to write, because InputArray has a text form. That form lists every point of an arbitrary segment, though, so a long measured sweep would produce an enormous message. The two end points identify a sweep well enough in one line. Reading them is safe: the throw happens only when in.size() is below oldCount, so oldCount is at least 1 and both points[0] and points[pointCount - 1] exist.

Number formatting needs some care. A default stream prints six significant digits, which turns 3 GHz into 3e+09 and makes nearby frequencies look equal. Fifteen digits match the precision of the stimulus text form. std::to_wstring would suit the counts, but for doubles it fixes six decimals, so a time of a few nanoseconds would read as zero. A new wide stream also takes the global locale, which may insert digit grouping or a decimal comma, so I imbue the classic locale. I write the counts as labels followed by numbers, which avoids a phrase like "1 values".

Take an old stimulus of 3 linear points from 0.0 to 2.0 and a complex trace of 2 values. Today the message is the bare sentence. With the change it reads "LinearInterpolation: fewer data values than old stimulus points (complex data values: 2, old stimulus points: 3, from 0 to 2)." A float trace of 200 values on 201 points from 1e6 to 3e9 gives the same bare sentence today. It will give "(float data values: 200, old stimulus points: 201, from 1000000 to 3000000000)" after the same opening words. A descending stimulus shows its larger value first, which also tells the reader its direction.

The type name comes from three small overloads on the vector type, one for each element type that LinearInterpolation accepts. If someone later adds another trace type, the template fails to compile until that type has a name, which I prefer to a generic fallback word. The message is built before out is written, so the promise in the comment above the check still holds. Only a failing call pays for the formatting.

The existing test expects a throw for a 3-point stimulus and does not depend on the wording, so it should keep passing. A new test should catch the exception for each of the three overloads, check that the code is still LUMEN_E_BOUNDS, and compare the full text. One case should use frequencies in the gigahertz range to pin down the digits, and another an empty trace, where the data count must read 0. It is also worth asserting that out keeps its earlier contents.

@@ -1,12 +1,17 @@
 /*
  * Resamples float, double and complex traces from one stimulus onto another by linear
  * interpolation. Each overload hands its vectors to one template: equal stimuli copy the data, an
- * unordered or non-finite old stimulus is rejected, and otherwise a MonotonicLocator gives each
- * new point's fractional old index, where the data is blended.
+ * unordered or non-finite old stimulus is rejected, data shorter than the old stimulus throws with
+ * a message giving both counts, and otherwise a MonotonicLocator gives each new point's fractional
+ * old index, where the data is blended.
  */
 #include "lumen/interpolation/linear_interpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "interpolation/monotonic_locator.h"
 #include "lumen/platform/lumen_exception.h"
@@ -19,6 +24,35 @@
     if (!std::isfinite(values[k])) return false;
   }
   return true;
+}
+
+// Name of a trace's value type for messages, one overload per type LinearInterpolation accepts.
+const wchar_t* ValueKind(const std::vector<float>&) {
+  return L"float";
+}
+
+const wchar_t* ValueKind(const std::vector<double>&) {
+  return L"double";
+}
+
+const wchar_t* ValueKind(const std::vector<TsComplex>&) {
+  return L"complex";
+}
+
+// Message for a trace with fewer values than its old stimulus has points. It names the value type,
+// both counts and the stimulus ends, so that the text alone tells which trace was short and by how
+// much. pointCount must be at least 1.
+std::wstring ShortTraceMessage(const wchar_t* kind, std::size_t dataCount, unsigned int pointCount,
+                               const double* points) {
+  std::wostringstream text;
+  // The global locale could put digit grouping or a decimal comma into the numbers.
+  text.imbue(std::locale::classic());
+  // As in the stimulus text form; the default 6 digits would blur neighbouring frequencies.
+  text.precision(15);
+  text << L"LinearInterpolation: fewer data values than old stimulus points (" << kind
+       << L" data values: " << dataCount << L", old stimulus points: " << pointCount << L", from "
+       << points[0] << L" to " << points[pointCount - 1] << L").";
+  return text.str();
 }
 
 template <typename T>
@@ -40,7 +74,7 @@
   // Every rejection comes before out is written, so a return or throw leaves out as it was.
   if (in.size() < oldCount) {
     throw LumenException(LUMEN_E_BOUNDS,
-                         L"LinearInterpolation: fewer data values than old stimulus points.");
+                         ShortTraceMessage(ValueKind(in), in.size(), oldCount, oldPoints));
   }
 
   // The checks above meet the locator's order and finiteness preconditions.
